Starting pellwick with `-d` reports success too early. The starting command returns 0 as soon as the process has detached, before the RADIUS, driver and service set-up has run. If that set-up then fails, the reason goes to /dev/null and the caller believes a daemon is running.

A start with `-d` should return 0 once set-up has succeeded. If the daemon ends before that, the command should return 1, with any reason it printed on the caller's standard error. It is fine for the command to take as long as set-up takes. Foreground starts should behave as before.

With `-d`, `pellwick_main` calls `detach()` and only afterwards registers its handlers and goes through the rest of start-up, which includes `services_init`. Inside `detach()` the parent runs `_exit(0)` as soon as `fork` has succeeded. The child closes descriptors 0 to 2 and points them at `/dev/null`. From that moment nobody can learn how the start went: the exit status has already been given, and standard error leads nowhere.

Take a start with `-d` where a configured service cannot run, so that `services_init` returns -1. By its contract it explains the failure on standard error and in the log. Today the caller gets status 0 from the parent, the text goes to `/dev/null`, and the child returns 1 to nobody who is waiting for it. With the log off or unread, the only symptom is a missing process. `radius_init` and `driver_init` can also fail after the detach, and they probably lose their messages in the same way.

The cause is that the parent reports before there is anything to report. I want it to stay until the child either says it is up or is gone. A socket pair gives both signals: one byte means success, and end of file means the child ended, however that happened. For the `services_init` failure above, the parent's `read` returns 0 and it exits with 1, after the reason has appeared on the shared standard error. For a good start, `read` returns 1 and the parent exits with 0.

The obvious alternative is to call `detach()` later, after all the set-up. That would be shorter, but the sockets would then be opened and accounting announced by a process that still has to fork, and a failed `fork` at that point would leave a session announced with no daemon behind it. Keeping the fork where it is means the process that does the set-up is the one that goes on running. I prefer a socket pair to a plain pipe because of the write at the end. If someone kills the waiting parent, writing to a pipe would raise SIGPIPE in the daemon, whereas `send` with `MSG_NOSIGNAL` merely fails and the daemon carries on.

Standard error has to stay connected to the caller during set-up, while standard input and output can go to `/dev/null` at the detach, as they do now. Once set-up has succeeded, `report_up` first copies standard output over standard error and only then sends the byte. By the time the caller gets its status, the daemon no longer holds the caller's standard error, so a script reading that stream to its end does not hang on it.

The program may also be started with some of descriptors 0 to 2 closed. The socket pair could then land on one of them and be overwritten by the redirection. I therefore open `/dev/null` repeatedly until the result lies above 2, which fills any gap before the pair is created. If `/dev/null` cannot be opened at all, the present code leaves the three streams closed. The new code leaves the caller's streams open instead, which at least keeps later sockets off those numbers.

The report belongs after `install_stop_handler()` and before `scan_stations()`. If it came earlier, a caller that stops the daemon as soon as the command returns could hit the default signal action and skip the clean stop. The price is that the command now takes as long as set-up does, including the driver's settle time, so a boot script that starts several daemons in sequence will wait for each one. I accept that, because a status given before set-up has finished cannot be trusted. In the foreground `starter` is -1 and nothing is reported.

Tests should start the program with `-d` and a service that cannot run, then check for status 1 and the reason on the captured standard error. A second case should check that a good start gives status 0 and that the captured stream reaches its end while the daemon is still running. A third should do a good start with descriptors 0 to 2 closed and expect status 0, since that is where descriptor numbers could collide.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,12 +106,34 @@
         fprintf(stderr, line, program);
 }
 
-// Closed standard streams are pointed at /dev/null so that a later socket or
-// file taking descriptors 0-2 never receives stray error text, and shell
-// actions start with sane streams.
-void detach(void)
+// Start-up has succeeded: standard error joins standard output on /dev/null,
+// and the starting process may go.
+void report_up(int starter)
+{
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    char up = 1;
+    send(starter, &up, 1, MSG_NOSIGNAL);
+    close(starter);
+}
+
+// Standard streams are pointed at /dev/null so that a later socket or file
+// never takes descriptors 0-2 and receives stray error text, and shell actions
+// start with sane streams. Standard error follows in report_up: until then the
+// starting process waits, and a failure is still told to its caller.
+// Returns: in the daemon, the socket to hand to report_up.
+int detach(void)
 {
     run_as_daemon = 1;
+    // Fills those of 0-2 that came closed: what is opened next lies above.
+    int null_fd;
+    do
+        null_fd = open("/dev/null", O_RDWR);
+    while (null_fd >= 0 && null_fd <= STDERR_FILENO);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
+        fprintf(stderr, kMsgDetachFailed, strerror(errno));
+        exit(1);
+    }
     // Lines buffered so far are the parent's to write, not the child's too.
     log_flush();
     fflush(nullptr);
@@ -119,23 +142,22 @@
         fprintf(stderr, kMsgDetachFailed, strerror(errno));
         exit(1);
     }
-    if (pid > 0)
-        _exit(0);
+    if (pid > 0) {
+        // No byte before the end of file: the daemon ended during start-up.
+        close(ends[1]);
+        char up;
+        _exit(read(ends[0], &up, 1) == 1 ? 0 : 1);
+    }
+    close(ends[0]);
     umask(0);
     if (setsid() < 0) {
         fprintf(stderr, kMsgDetachFailed, strerror(errno));
         exit(1);
     }
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO)
-            close(null_fd);
-    }
+    dup2(null_fd, STDIN_FILENO);
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+    return ends[1];
 }
 
 void store_defaults(void)
@@ -296,8 +318,7 @@
         log_crit(kMsgBadService, key);
         return 1;
     }
-    if (line.detach)
-        detach();
+    int starter = line.detach ? detach() : -1;
     radius_set_outcome_handler(on_radius_outcome, nullptr);
     driver_set_station_handler(on_driver_station, nullptr);
     log_info(kMsgComingUp);
@@ -318,6 +339,8 @@
         return 1;
     if (services_want_clean_stop())
         install_stop_handler();
+    if (starter >= 0)
+        report_up(starter);
     scan_stations();
     main_loop();
 }
